When a check in the service entry tests fails, the output often doesn't say what went wrong. Checks that expect no host or no list don't report what came back. Result codes appear as bare 64-bit numbers. A missing host in the weighted-pick table ends the test before the remaining cases run. In the real-draw test, a missing host or unexpected port is used unchecked, so it can crash or corrupt memory instead of failing. Failures should state the inputs and the outcome readably, and a bad pick should be an ordinary test failure. Keep the existing expectations.

The checks themselves are sound, but several of them give a poor account of themselves when they fail. A test message matters at the moment when someone has changed the selection or the code arithmetic and has only the test output to go on. I want that output to carry the input and the result, so that the reader doesn't need a debugger to learn what pick_host or list_hosts returned.

The most serious weakness is in the real-draw test. Its loop evaluates pick_host(e, false, 0, draw)->port - 8000 and uses the result directly as an index into counts, which has three elements. pick_host returns an optional, so a regression that yields no host dereferences an empty optional, which is undefined behaviour. A wrong port is no better: port 7999 gives 4294967295 in unsigned 32-bit arithmetic, and the increment then lands far outside the array. Either way the run may crash or corrupt memory instead of reporting a failed test.

In that loop I keep the returned host in a variable, assert that it exists, compute the index and assert that it is below 3 before touching counts. One comparison is enough for both directions, because a port below 8000 wraps to a large unsigned value. With port 7999 the index is still 4294967295, but now ASSERT_LT stops the test, and the message names the pick number and the host with its real port. ASSERT is the right strength here: once one pick is invalid the distribution has no meaning, and EXPECT would risk repeating the same message up to 10000 times.

The three count checks after the loop each show only their own number. If the weights were applied to the wrong hosts, the reader would want the whole distribution at once. A SCOPED_TRACE placed after the loop attaches all three counts to whichever of those checks fails, and the expected values and the tolerance of 250 stay as they are.

The table of injected draws has a different problem. ASSERT_TRUE(host) returns from the test body, so the first case without a host hides every later case, and also hides whether the draw ran in that case. A table exists to show which rows break together, and that pattern is often the best hint to the cause. I therefore check drew first, then report a missing host with ADD_FAILURE and continue with the next row.

The same table labels failures only with c.what. Take the last row, "no match", with weights 0xFFFFFFFF, 2 and 0 and r equal to 0xFFFFFFFF. If it picked port 8001 today, the output would show 8001 against 8000 and the words "no match", and the reader would have to work out the sums by hand. With a scoped trace the same failure also shows r 4294967295, the running sums { 4294967295, 1, 1 } and the total 1, and the message adds the host that was picked.

SCOPED_TRACE suits this better than a longer message on each check. The lambda passed as the draw contains its own EXPECT_EQ on the total, and it runs while the trace is active, so it gets the same context without repeating the text. The trace string is built for passing rows as well, but for a table of this size that cost is negligible.

The checks that expect nothing back are the least informative. EXPECT_FALSE(pick_host(e, true, 1006'000, Fixed(0))) can only say that the value was true when false was wanted. The returned host is a temporary and is gone by then. If I hold the result first, the message can print it. Were the age check to stop working, the new text would begin with "a stale entry gave" and then show the address, the port and the code 6000*2^32+0, which reveals at once that the host was built from the stale reading. The stale list and the entry without hosts get the same treatment.

Result codes need their own formatting. According to the header, a code carries a sum in the upper half of a signed 64-bit number, and in decimal that sum can't be recognised. Consider the row with now_ms -1, seq 0 and an expected value of 9999 * two32. If the remainder were left negative, today's failure would compare -4294967296 with 42945377992704 and append "-1 0". The new message reads now_ms -1, seq 0: got -1*2^32+0, want 9999*2^32+0, and the missing correction of the remainder is obvious.

For that notation SplitCode shifts the code right by 32 and prints the low 32 bits separately. The SDK's error header uses std::expected, so the build is at least C++23, where right shift of a negative signed value is defined as arithmetic. The upper part therefore rounds down and the lower part is never negative, so the printed sum always equals the code, including INT64_MIN, which becomes -2147483648*2^32+0. Printing the low half also exposes a bug that leaks bits into it, which an upper half alone would conceal.

I considered giving ServiceHost and ServiceHostList a PrintTo function so that the test framework formats them on its own. That doesn't help with the boolean checks on optionals, because EXPECT_TRUE and EXPECT_FALSE print only a truth value. Such a function would also have to be found by argument-dependent lookup in the namespace of those types, outside the test's unnamed namespace. Three small overloads of Describe, for an entry, an optional host and an optional list, stay local to the tests and accept the empty optional too, which they render as "no host" or "no list".

In the tests that are not tables I leave the ASSERT_TRUE checks in place before a dereference, since the following lines need a value. They only gain a text that says which entry was expected to answer. In the mock test this separates the failure for an entry without running sums from the one for a host whose fields are unset, where today both show the same bare ASSERT_TRUE(host). The stop after a missing host remains there, and I think that is acceptable for so few checks.

The list test asserts the size 3 before it reads hosts[2], so it is already safe against a short list. What it lacks is the content: a failure there shows only one size, address or port. Printing the complete list in its returned order makes a reordering or a dropped zero-weight host recognisable from a single failure. Its code check gets the split form too, where a reading of 10'007 with seq -3 should show 4*2^32+0.

Nothing in the expectations changes, so these tests should pass against the present program exactly as before. The message operands are evaluated only when a check fails, so Describe can't affect a passing assertion. The two new conditions, a host that exists and an index below 3, already have to hold today for counts to be used legally. To confirm the wording I would temporarily break an expected port, one expected code and the age check in turn, and read the output of each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vesk_sdk::name_service {
 namespace {
@@ -34,6 +35,30 @@
 // A Draw that ignores the total it is given and always returns r.
 Draw Fixed(std::uint32_t r) {
   return [r](std::uint32_t) { return r; };
+}
+
+// A result code as upper*2^32+lower, so that a failure shows the sum held in the upper half.
+std::string SplitCode(std::int64_t code) {
+  return std::to_string(code >> 32) + "*2^32+" + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// The Describe functions put what a check was given, or what it got back, into its failure message.
+std::string Describe(const ServiceEntry& entry) {
+  return std::to_string(entry.hosts.size()) + " hosts, seq " + std::to_string(entry.seq) + ", updated " +
+         std::to_string(entry.updated) + ", running sums " + ::testing::PrintToString(entry.cumulative) +
+         ", total " + std::to_string(entry.total);
+}
+
+std::string Describe(const std::optional<ServiceHost>& host) {
+  if (!host) return "no host";
+  return host->ip + ":" + std::to_string(host->port) + " with code " + SplitCode(host->code);
+}
+
+std::string Describe(const std::optional<ServiceHostList>& list) {
+  if (!list) return "no list";
+  std::string text = std::to_string(list->hosts.size()) + " hosts with code " + SplitCode(list->code) + ":";
+  for (const auto& h : list->hosts) text += " " + h.ip + ":" + std::to_string(h.port);
+  return text;
 }
 
 // With weights 0xFFFFFFFF and 2 the second sum is 2^32+1, kept as 1, and the missing third weight
@@ -71,34 +96,40 @@
       {"no match", EntryWithWeights({0xFFFFFFFF, 2, 0}), 0xFFFFFFFF, 8000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case \"") + c.what + "\": r " + std::to_string(c.r) + ", " + Describe(c.entry));
     bool drew = false;
     Draw draw = [&](std::uint32_t total) {
       drew = true;
-      EXPECT_EQ(total, c.entry.total) << c.what;
+      EXPECT_EQ(total, c.entry.total);
       return c.r;
     };
     auto host = pick_host(c.entry, false, 0, draw);
-    ASSERT_TRUE(host) << c.what;
-    EXPECT_EQ(host->port, c.want_port) << c.what;
     // The draw must run exactly when total is nonzero, and it must receive that total.
-    EXPECT_EQ(drew, c.entry.total != 0) << c.what;
+    EXPECT_EQ(drew, c.entry.total != 0);
+    // A missing host fails its own case only; the rest of the table still runs.
+    if (!host) {
+      ADD_FAILURE() << "got no host, want port " << c.want_port;
+      continue;
+    }
+    EXPECT_EQ(host->port, c.want_port) << "picked " << Describe(host);
   }
 }
 
 TEST(PickHostTest, EmptyAndMockEntries) {
   // An entry with no hosts yields no host rather than a default one.
-  EXPECT_FALSE(pick_host(EntryWithWeights({}), false, 0, Fixed(0)));
+  auto host = pick_host(EntryWithWeights({}), false, 0, Fixed(0));
+  EXPECT_FALSE(host) << "an entry without hosts gave " << Describe(host);
   ServiceEntry mock;  // mock entries have hosts but no running sums: always the first host
   mock.hosts.push_back(HostMessage{.address = 0x7F000001, .port = 1, .weight = 9});
   mock.hosts.push_back(HostMessage{.address = 0x7F000002, .port = 2, .weight = 9});
-  auto host = pick_host(mock, false, 0, Fixed(1));
-  ASSERT_TRUE(host);
-  EXPECT_EQ(host->ip, "127.0.0.1");
+  host = pick_host(mock, false, 0, Fixed(1));
+  ASSERT_TRUE(host) << "no host from a mock entry: " << Describe(mock);
+  EXPECT_EQ(host->ip, "127.0.0.1") << "want the first host, picked " << Describe(host);
   // Absent address and port read as zero.
   ServiceEntry bare;
   bare.hosts.push_back(HostMessage{});
   host = pick_host(bare, false, 0, Fixed(0));
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << "no host from an entry whose host has no fields set: " << Describe(bare);
   EXPECT_EQ(host->ip, "0.0.0.0");
   EXPECT_EQ(host->port, 0u);
 }
@@ -110,7 +141,15 @@
   // makes the counts the same on every run.
   Draw draw = [&](std::uint32_t total) { return std::uniform_int_distribution<std::uint32_t>(0, total - 1)(rng); };
   int counts[3] = {0, 0, 0};
-  for (int i = 0; i < 10000; ++i) ++counts[pick_host(e, false, 0, draw)->port - 8000];
+  for (int i = 0; i < 10000; ++i) {
+    auto host = pick_host(e, false, 0, draw);
+    ASSERT_TRUE(host) << "pick " << i << " gave no host from " << Describe(e);
+    // Checked before it indexes counts; a port below 8000 wraps to a large index and fails as well.
+    const std::uint32_t index = host->port - 8000;
+    ASSERT_LT(index, 3u) << "pick " << i << " gave " << Describe(host);
+    ++counts[index];
+  }
+  SCOPED_TRACE("picks per host: " + ::testing::PrintToString(counts));
   EXPECT_NEAR(counts[0], 2500, 250);
   EXPECT_NEAR(counts[1], 7500, 250);
   EXPECT_EQ(counts[2], 0);
@@ -137,7 +176,11 @@
       {1'700'000'009'999, -20000, (9999 - 20000) * two32},
       {-1, 0, 9999 * two32},  // before 1970 the remainder stays in 0..9999
   };
-  for (const auto& c : cases) EXPECT_EQ(ResultCode(c.now_ms, c.seq), c.want) << c.now_ms << " " << c.seq;
+  for (const auto& c : cases) {
+    const std::int64_t got = ResultCode(c.now_ms, c.seq);
+    EXPECT_EQ(got, c.want) << "now_ms " << c.now_ms << ", seq " << c.seq << ": got " << SplitCode(got) << ", want "
+                           << SplitCode(c.want);
+  }
 }
 
 TEST(FreshnessTest, AgeTestAndCodeUseOneReading) {
@@ -149,28 +192,33 @@
   EXPECT_TRUE(IsFresh(e, 990'000));  // a clock that went back
   // With the check on, a stale entry yields no host; with it off, the same reading still picks
   // one.
-  EXPECT_FALSE(pick_host(e, true, 1006'000, Fixed(0)));
-  EXPECT_TRUE(pick_host(e, false, 1006'000, Fixed(0)));
-  auto host = pick_host(e, true, 1005'123, Fixed(0));
-  ASSERT_TRUE(host);
+  auto host = pick_host(e, true, 1006'000, Fixed(0));
+  EXPECT_FALSE(host) << "a stale entry gave " << Describe(host);
+  host = pick_host(e, false, 1006'000, Fixed(0));
+  EXPECT_TRUE(host) << "no host with the age check off: " << Describe(e);
+  host = pick_host(e, true, 1005'123, Fixed(0));
+  ASSERT_TRUE(host) << "no host from a fresh entry: " << Describe(e);
   // The code comes from the same now_ms that passed the freshness test.
-  EXPECT_EQ(host->code, ResultCode(1005'123, 0));
+  EXPECT_EQ(host->code, ResultCode(1005'123, 0))
+      << "got " << SplitCode(host->code) << ", want " << SplitCode(ResultCode(1005'123, 0));
 }
 
 TEST(ListHostsTest, AllHostsInOrderOrEmpty) {
   auto e = EntryWithWeights({0, 4, 0}, /*seq=*/-3, /*updated=*/10);
   // All three hosts come back in order, zero-weight ones included.
   auto list = list_hosts(e, true, 10'007);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->code, ResultCode(10'007, -3));
-  ASSERT_EQ(list->hosts.size(), 3u);
-  EXPECT_EQ(list->hosts[2].ip, "10.0.0.2");
-  EXPECT_EQ(list->hosts[2].port, 8002u);
+  ASSERT_TRUE(list) << "no list from a fresh entry: " << Describe(e);
+  EXPECT_EQ(list->code, ResultCode(10'007, -3))
+      << "got " << SplitCode(list->code) << ", want " << SplitCode(ResultCode(10'007, -3));
+  ASSERT_EQ(list->hosts.size(), 3u) << "got " << Describe(list);
+  EXPECT_EQ(list->hosts[2].ip, "10.0.0.2") << "got " << Describe(list);
+  EXPECT_EQ(list->hosts[2].port, 8002u) << "got " << Describe(list);
   // 16'000 ms is past the cutoff for updated 10, so the whole list is refused.
-  EXPECT_FALSE(list_hosts(e, true, 16'000));
+  list = list_hosts(e, true, 16'000);
+  EXPECT_FALSE(list) << "a stale entry gave " << Describe(list);
   list = list_hosts(EntryWithWeights({}), true, 0);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->hosts.empty());
+  ASSERT_TRUE(list) << "an entry without hosts gave no list, want an empty one";
+  EXPECT_TRUE(list->hosts.empty()) << "an entry without hosts gave " << Describe(list);
 }
 
 }  // namespace
